In the checklist test for closed demos, one combined check covers the completion of all three demo rows, so a failure does not say which row is still undone. The demos are also spelled out twice. State each demo's row once, and have a failure identify the row, while still checking everything that is checked today.

The test names the three demos twice. First they stand in the `demos` array, which drives the loop that opens and closes each one. Later they appear again in three separate comparisons against `rows[1].demo`, `rows[2].demo` and `rows[3].demo`. Nothing ties the two lists together, so a reader has to compare them to see that the demos being closed are the ones whose rows are checked. Completion is then tested by a single `EXPECT_TRUE` over three flags joined with `&&`, which is the weaker part: the assertion only learns that the whole expression is false.

Suppose `rows[2].isCompleted` were false while the other two flags were true. The present check fails and prints the joined expression with the value false, which is the same output as for a fault in `rows[1]` or `rows[3]`. With one check per row, only the one for index 2 fails, and its message ends in "row index 2". When all three flags are true, both forms pass.

I could simply split the `&&` into three `EXPECT_TRUE` lines, but that would leave the demos listed twice and keep all the hand-written indexes. Looping over the existing `demos` array with an offset of one would remove the repetition, but it would hide the link between a demo and its row in arithmetic and in the order of the array. A small local table that pairs `rowIndex` with `demo` states that link outright, and both loops can read it. The first loop needs only the demo, so its body can stay as it is, including the order in which the demos are opened and closed.

Index 0 stays out of the table, because the tutorials row opens no demo and has its own `EXPECT_FALSE` before the tutorials click. The `ASSERT_EQ` on the size of 4 must still come before the indexing, since the new loop reads `rows` directly at indexes 1 to 3. The comparison of each row's optional `demo` with the expected value remains, so a row with no demo or the wrong one still fails. The model's behaviour is not involved, so these expectations should hold for the program as it stands.

@@ -174,9 +174,17 @@
 {
     EffectLog log;
     OnboardingModel model(log.effectsRecorded());
-    const OnboardingDemo demos[] = {OnboardingDemo::personalize, OnboardingDemo::spellSetup,
-                                    OnboardingDemo::spellCasting};
-    for (OnboardingDemo demo : demos) {
+    struct DemoRow {
+        // Index into the checklist; index 0 is the tutorials row, which opens no demo.
+        int rowIndex;
+        OnboardingDemo demo;
+    };
+    const DemoRow demoRows[] = {
+        {1, OnboardingDemo::personalize},
+        {2, OnboardingDemo::spellSetup},
+        {3, OnboardingDemo::spellCasting},
+    };
+    for (const auto& [rowIndex, demo] : demoRows) {
         model.setPresented(demo, true);
         EXPECT_TRUE(model.isPresented(demo));
         EXPECT_FALSE(model.hasVisited(demo)) << "opening alone does not count";
@@ -193,10 +201,10 @@
     // Stops the test here on a wrong size, since the lines below index the list directly.
     ASSERT_EQ(rows.size(), 4);
     EXPECT_FALSE(rows[0].isCompleted);
-    EXPECT_EQ(rows[1].demo, OnboardingDemo::personalize);
-    EXPECT_EQ(rows[2].demo, OnboardingDemo::spellSetup);
-    EXPECT_EQ(rows[3].demo, OnboardingDemo::spellCasting);
-    EXPECT_TRUE(rows[1].isCompleted && rows[2].isCompleted && rows[3].isCompleted);
+    for (const auto& [rowIndex, demo] : demoRows) {
+        EXPECT_EQ(rows[rowIndex].demo, demo) << "row index " << rowIndex;
+        EXPECT_TRUE(rows[rowIndex].isCompleted) << "row index " << rowIndex;
+    }
     // The list read above is a snapshot and does not change with this call, so the next check asks
     // the model for a new one.
     model.markTutorialsClicked();
